The widget renderer tests that check whether a draw call leaves the canvas's graphics state alone have blind spots. The state they prepare keeps line cap, alpha, shadow and image interpolation at their defaults, so a call that resets one of these and never puts it back still passes. The test for kinds that draw nothing checks only the save depth, and a failed comparison does not say what changed. Leaks in any of these fields should fail the tests and be named, because a leaked setting alters whatever the caller draws next.

The helper dirtyState() exists so that a draw call which changes the caller's graphics state and does not restore it becomes visible. It sets the fill colour, the stroke colour and the line width, then translates and clips. Its own comment says that a test can then compare the whole state before and after a draw call. The comparison does cover the whole GState, because its operator== is defaulted, but the preparation does not.

GState has ten members: fillColor, strokeColor, lineWidth, lineCap, alpha, shadow, imageInterpolation, transform, clipped and clip. The helper moves six of them away from their initial values. The other four, which are lineCap, alpha, shadow and imageInterpolation, stay at Butt, 1, no shadow and true. For those four the comparison can only catch a leak that ends on a value other than the default.

The leak that slips through is also the likely one. Drawing code that manages state by hand tends to tidy up by going back to the default: it sets a shadow, draws, and calls clearShadow(), or it lowers alpha and then sets it to 1. That looks clean as long as the caller used the defaults. For a caller that had its own shadow or alpha, the setting is lost for everything it draws afterwards.

Take a routine that ends with setAlpha(1) outside any saved state. Under the present lines alpha is 1 before the call and 1 after it, so gState() == before holds and the test passes. If dirtyState() sets alpha to 0.375 first, the state before the call holds 0.375 and the state after it holds 1, so the comparison fails. The same happens with clearShadow(): today there is no shadow on either side, whereas a prepared shadow with a blur of 11 would be gone after the call.

So dirtyState() should set all of the fields. I choose LineCap::Square, an alpha of 0.375, a shadow with an odd offset, blur and colour, and interpolation switched off. None of these is a default, and drawing code is unlikely to arrive at them by accident. The function still makes no save, so the depth remains what it was and the existing depth checks keep their meaning.

A helper that claims to touch every field needs a check of its own, or it can fall behind again without anyone noticing. That is how the present gap stays hidden: nothing fails when a field is forgotten. I therefore want a small test that takes the state of a fresh RecordingCanvas, dirties it, and expects all ten field names to be reported as different. If somebody later removes one of the setters, this test fails directly, whereas the leak tests would only become weaker.

That test needs a function which lists the differing fields, and the same function solves the second problem. A plain QVERIFY on gState() == before reports only that the expression is false. With ten candidates and sixteen or so kinds, the person reading the failure has to start a debugger to learn which setting leaked. A list such as "alpha|shadow" in the message answers that at once, and it costs nothing in the checks themselves.

I keep GState's own comparison as the condition and use the list for the message only. If the condition were that the list is empty, a member added to GState later would drop out of the leak tests until someone extended the function. With the defaulted operator== such a member is compared from the start, and the worst outcome is a failure whose message names no field. That is the safer way round.

The test for kinds that draw nothing has a different gap. It makes three calls on one canvas and then checks that there are no operations and no hit targets and that gStateDepth() is 0. A routine that calls setFillColor() without a save and then returns without drawing satisfies all of that, since the depth never moves. The fill colour would be black before and something else after, yet the test says nothing. These kinds have the least reason to touch the canvas, so they should be held to the same comparison: dirty the state first, remember it, and compare once after the three calls. One comparison at the end fits the way this test already works, with shared results judged after all of its calls.

I considered dirtying the state differently for each row or running the tests twice, once with defaults and once without. Neither adds much. A leak is missed only when the leaked value equals the prepared one, and unusual values make that improbable for every field at once. A single thorough preparation is simpler and leaves the number of rows alone.

The new expectations should hold for the renderer as it is. WidgetRenderer.h promises that a widget which is too small leaves the canvas untouched and that otherwise the routine draws inside a saved graphics state which is restored afterwards. Canvas keeps its state as a stack of complete GState values, so a restore should bring back alpha and shadow just as it brings back the colours. RecordingCanvas only records operations, so a low alpha or a prepared shadow should not change whether anything is recorded, and the size threshold rows should keep their outcomes.

In stateRestoredAfterEveryCall() the message should also carry the variant number, because the loop runs three ways of calling drawWidget() under one row name, and the row alone does not tell them apart. The depth check that follows stays as it is. The size threshold test needs only the field names, since each of its rows makes a single call. All of this stays within the test code, so no caller of the renderer notices any difference.

@@ -44,15 +44,43 @@
 // top edge.
 const QRectF kBounds(0, 0, 1280, 720);
 
+// Names the fields in which two graphics states differ, so that a failed comparison says what
+// leaked. Tests still compare with GState's own operator==, which also covers a field that is
+// missing here.
+QStringList changedFields(const platform::Canvas::GState& before, const platform::Canvas::GState& after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    compare("fillColor", before.fillColor == after.fillColor);
+    compare("strokeColor", before.strokeColor == after.strokeColor);
+    compare("lineWidth", before.lineWidth == after.lineWidth);
+    compare("lineCap", before.lineCap == after.lineCap);
+    compare("alpha", before.alpha == after.alpha);
+    compare("shadow", before.shadow == after.shadow);
+    compare("imageInterpolation", before.imageInterpolation == after.imageInterpolation);
+    compare("transform", before.transform == after.transform);
+    compare("clipped", before.clipped == after.clipped);
+    compare("clip", before.clip == after.clip);
+    return fields;
+}
+
 // Sets a recognisable state so a call that leaks state changes shows.
 void dirtyState(platform::Canvas& canvas)
 {
-    // These values have no meaning beyond being unusual. The state is changed without a save, so
-    // the depth stays where it was and a test can compare the whole state before and after a draw
-    // call.
+    // These values have no meaning beyond being unusual. Every field leaves its default, because a
+    // call that resets a field to the default without restoring it would otherwise go unnoticed.
+    // The state is changed without a save, so the depth stays where it was and a test can compare
+    // the whole state before and after a draw call.
     canvas.setFillColor(QColor(1, 2, 3));
     canvas.setStrokeColor(QColor(4, 5, 6));
     canvas.setLineWidth(3);
+    canvas.setLineCap(platform::LineCap::Square);
+    canvas.setAlpha(0.375);
+    canvas.setShadow(QPointF(9, 10), 11, QColor(12, 13, 14));
+    canvas.setImageInterpolation(false);
     canvas.translate(7, 8);
     canvas.clipToRect(QRectF(0, 0, 1000, 600));
 }
@@ -67,6 +95,7 @@
     Q_OBJECT
 private slots:
     void placement();
+    void dirtyStateLeavesNoDefaults();
     void sizeThreshold_data();
     void sizeThreshold();
     void kindsThatDrawNothing_data();
@@ -138,6 +167,19 @@
     QCOMPARE(canvas.ops().front().rect, QRectF(1, 541, 638, 178)); // the card, inset by 1
 }
 
+// The tests for leaked state are only as good as the state they start from: a field that
+// dirtyState() left at its default would hide a draw call that resets it.
+void WidgetRendererTest::dirtyStateLeavesNoDefaults()
+{
+    RecordingCanvas canvas(kBounds.size());
+    const auto fresh = canvas.gState();
+    dirtyState(canvas);
+    const QStringList all{"fillColor", "strokeColor",        "lineWidth", "lineCap", "alpha",
+                          "shadow",    "imageInterpolation", "transform", "clipped", "clip"};
+    QCOMPARE(changedFields(fresh, canvas.gState()), all);
+    QCOMPARE(canvas.gStateDepth(), 0);
+}
+
 void WidgetRendererTest::sizeThreshold_data()
 {
     QTest::addColumn<QRectF>("bounds");
@@ -177,7 +219,8 @@
     drawWidget(makeWidget(QStringLiteral("unknown"), 0, 0, width, height), canvas, bounds, true, hits,
                nullptr);
     QCOMPARE(!canvas.ops().empty(), drawn);
-    QVERIFY(canvas.gState() == before);
+    QVERIFY2(canvas.gState() == before,
+             qPrintable(QStringLiteral("leaks ") + changedFields(before, canvas.gState()).join(u'|')));
     QCOMPARE(canvas.gStateDepth(), 0);
 }
 
@@ -196,14 +239,20 @@
     const WidgetInfo widget = makeWidget(kind, 0.1, 0.1, 0.3, 0.3);
     RecordingCanvas canvas(kBounds.size());
     std::vector<HitRect> hits;
-    // The three calls share one canvas and one hit list, so a single operation or target from any
-    // of them fails the checks at the end. The last call passes a prompt state to show that this
-    // does not make these kinds draw either.
+    // A kind that draws nothing must not touch the caller's state either. The depth alone would
+    // not show a colour or an alpha that was set without a save.
+    dirtyState(canvas);
+    const auto before = canvas.gState();
+    // The three calls share one canvas and one hit list, so a single operation, target or leaked
+    // setting from any of them fails the checks at the end. The last call passes a prompt state to
+    // show that this does not make these kinds draw either.
     drawWidget(widget, canvas, kBounds);
     drawWidget(widget, canvas, kBounds, true, hits);
     const AIPromptState state(QStringLiteral("typed"), AIResponseState::idle(), true, false, false,
                               std::nullopt, false);
     drawWidget(widget, canvas, kBounds, true, hits, &state);
+    QVERIFY2(canvas.gState() == before,
+             qPrintable(QStringLiteral("leaks ") + changedFields(before, canvas.gState()).join(u'|')));
     QVERIFY(canvas.ops().empty());
     QVERIFY(hits.empty());
     QCOMPARE(canvas.gStateDepth(), 0);
@@ -257,7 +306,9 @@
             drawWidget(widget, canvas, kBounds, true, hits);
         else
             drawWidget(widget, canvas, kBounds, true, hits, &state);
-        QVERIFY(canvas.gState() == before);
+        QVERIFY2(canvas.gState() == before,
+                 qPrintable(QStringLiteral("variant %1 leaks ").arg(variant) +
+                            changedFields(before, canvas.gState()).join(u'|')));
         QCOMPARE(canvas.gStateDepth(), 1);
         // Everything the routine drew happened inside its own saved state.
         for (const auto& op : canvas.ops())
